The error log lines carry a four-digit number that is typed by hand and has to match the enumerator's value, but only a comment says so. A wrong digit, a lost newline or a dropped case compiles cleanly and shows up only as a misleading or missing line in the log. The build should fail when a line's number disagrees with its code, when a line departs from the usual layout, or when one of today's enumerators other than err_none loses its line. The text that error_line returns must stay exactly as it is for every code.

The lookup is a switch from an int code to a string literal, and each literal repeats the code as four digits. The comment at the top says that these digits are typed by hand and have to match the enumerator's value. Nothing in the code enforces that. The case label and the digits are two separate statements of the same number, and the compiler sees no connection between them.

A mistake here is quiet. Suppose the line for err_write_env, whose value is 8, is typed with 0009 instead of 0008. Today that compiles, and error_line(8) returns a line with the wrong number, so whoever reads the log looks up the wrong failure. A deleted case is just as quiet, because the code then reaches the default and gets nullptr. According to the comment in log_error_and_close, a code without a line writes nothing and the log is still closed, so the failure leaves no line behind.

Everything needed to catch this is known at compile time, since the codes are enumerators and the texts are literals. I therefore make the switch a constexpr function, line_text, and let static_assert examine its results. error_line keeps its signature and simply forwards to line_text, so callers still receive a pointer to a literal that stays valid for the whole run. The API, the driver and a fuzz target all use error_line, and the fuzz target compares the text directly, so the strings themselves have to stay untouched.

I considered building the digits from the code instead of typing them. That would remove the duplication, but error_line returns a const char* that nobody frees, so the composed text would need static storage of its own. A table of code and text pairs would also work, but it means rewriting each entry to gain the same check. Keeping the switch leaves the wording where a maintainer expects it.

The format check, well_formed, walks one line. It expects the prefix "ERROR - ", then the four decimal digits of the code, then one or two spaces, a non-empty message and a newline as the last character. The range of spaces is deliberate: the line for err_esr_write_last has one space after 0016, while the neighbouring line for 0015 has two. Insisting on two would force a change to a text that callers receive today, so I accept both and leave a comment at that case. Each comparison returns false at the first mismatch, so a line that is too short stops at its terminator and is not read past its end.

For the mistyped example, well_formed receives the text with 0009 and the code 8. The first three digits agree, the last one compares '9' with '8', and the function returns false. first_misformed_code then returns 8, and the static_assert that expects 0 stops the build. With the correct text, the line for code 8 passes. Code 16 also passes, because its single space is allowed. I return the offending code rather than a bool because a compiler that prints the operands of a failed assertion can then point straight at the bad line.

Missing lines need a separate check, because nullptr is a legitimate answer for some codes. first_missing_code goes from 1 to last_code and skips 7, the gap that the comment in the switch already explains. If the case for err_esr_write_last disappeared, error_line(16) would return nullptr today without complaint, whereas the new check returns 16 and the build fails. Two further assertions state that err_none and the unused code 7 have no line, so those two nullptr results are fixed as well.

Both scans need an upper limit. The coverage scan ends at last_code, which is err_not_finite and has to move when a higher enumerator is introduced; the comment beside it says so. The format scan goes up to 999, so a new case beyond err_not_finite has its digits checked even if last_code is forgotten. I stop at 999 rather than 9999 because compilers limit the work done in a constant expression, and each probe of an unknown code has to pass over the whole switch. I also use a named namespace instead of an unnamed one, since some compilers may warn about internal functions that are used only inside static_assert.

The assertions are themselves the test for the present lines, and they run with each build of this source. At run time a small test could still pin the outer behaviour: error_line(16) returns the text with its single space, while error_line(0), error_line(7) and a negative code return nullptr. Mistyping a digit locally is a quick way to confirm that the build really stops. The comment at the top has to change too, because the match between digits and values is now enforced rather than merely requested.

@@ -1,13 +1,15 @@
 /*
  * Maps failure codes to fixed Italian log lines and finishes the error log with one of them. The
  * log writer asks the lookup for its text, so the wording lives in a single switch. The four
- * digits in each string are typed by hand and have to match the enumerator's value when a code is
- * added.
+ * digits in each string are typed by hand, and the static_asserts below the switch stop the build
+ * when they differ from the enumerator's value.
  */
 #include "earmodel/errlog.h"
 
-// Returns string literals, so the pointer stays valid for the whole run and must not be freed.
-const char* error_line(int code) {
+namespace errlog_lines {
+
+// The lookup behind error_line, constexpr so that the build can check the strings.
+constexpr const char* line_text(int code) {
   switch (code) {
     case err_alloc_ear_model:
       return "ERROR - 0001  allocazione memoria per struttura 'ear_model'\n";
@@ -22,7 +24,7 @@
     case err_alloc_bsigin:
       return "ERROR - 0006  allocazione memoria per buffer 'BSigIn'\n";
     // No enumerator has the value 7, so the numbering steps from 0006 to 0008 and a 7 reaches the
-    // default.
+    // default. The checks below know this gap as unused_code.
     case err_write_env:
       return "ERROR - 0008  scrittura file env\n";
     case err_write_syn:
@@ -39,6 +41,7 @@
       return "ERROR - 0014  lettura file syn\n";
     case err_esr_write_row:
       return "ERROR - 0015  scrittura file envsyn\n";
+    // One space after the digits, where the line above has two; the format check allows either.
     case err_esr_write_last:
       return "ERROR - 0016 scrittura file envsyn\n";
     case err_open_coeff:
@@ -74,6 +77,57 @@
   }
 }
 
+constexpr int unused_code = 7;
+constexpr int last_code = err_not_finite;  // the highest enumerator; move it when one is added
+constexpr int max_checked_code = 999;      // leaves room for new codes and is cheap to scan
+
+// True for "ERROR - ", the code in four digits, one or two spaces, a message and a final newline.
+constexpr bool well_formed(const char* line, int code) {
+  const char* prefix = "ERROR - ";
+  while (*prefix) {
+    if (*line++ != *prefix++) return false;
+  }
+  for (int unit = 1000; unit > 0; unit /= 10) {
+    if (*line++ != '0' + code / unit % 10) return false;
+  }
+  if (*line++ != ' ') return false;
+  if (*line == ' ') ++line;
+  if (*line == ' ' || *line == '\n') return false;
+  while (*line != '\n') {
+    if (*line++ == '\0') return false;
+  }
+  return line[1] == '\0';
+}
+
+// The first code whose line breaks the format, or 0 when there is none.
+constexpr int first_misformed_code() {
+  for (int code = 1; code <= max_checked_code; ++code) {
+    const char* line = line_text(code);
+    if (line && !well_formed(line, code)) return code;
+  }
+  return 0;
+}
+
+// The first code up to last_code that should have a line and has none, or 0.
+constexpr int first_missing_code() {
+  for (int code = 1; code <= last_code; ++code) {
+    if (code != unused_code && !line_text(code)) return code;
+  }
+  return 0;
+}
+
+static_assert(first_misformed_code() == 0, "a line's digits or layout do not fit its code");
+static_assert(first_missing_code() == 0, "an enumerator has no line");
+static_assert(!line_text(err_none), "err_none must not have a line");
+static_assert(!line_text(unused_code), "the unused code must not have a line");
+
+}  // namespace errlog_lines
+
+// Returns string literals, so the pointer stays valid for the whole run and must not be freed.
+const char* error_line(int code) {
+  return errlog_lines::line_text(code);
+}
+
 // Takes over the stream: after the call the caller must not write to it or close it again.
 void log_error_and_close(std::FILE* log, int code) {
   if (!log) return;
